When a frame lifecycle check fails, its message often leaves out the cause. The leak check after a throwing ReleaseGL reports textures and programs, although other GL object kinds can make it fail. The checks that a refused frame left the target alone dump raw bytes without saying which pixel changed. The viewport border check gives a position but no colour, and a probe counter whose display text is unreadable shows up as a bare -1 or a stray exception. Failures in these places should say what actually differed. What passes today must still pass, and no check may become weaker.

The checks themselves are sound, but several of them discard what they know at the moment they fail. These tests run against a real GL context, so a failure may appear on one driver and be hard to reproduce on another machine. The first message is then the best evidence available, and I want it to name the thing that differed.

The clearest gap is the leak check at the end of the throwing-release test. It compares two GlObjectCounts values as a whole, but its message prints only textures and programs. GlObjectCounts also counts framebuffers, renderbuffers, buffers, vertex arrays and shaders. The comment directly above the check even says that the framework's vertex array goes after the throw. If that vertex array leaked and nothing else did, with textures at 2 and programs at 1 on both sides, the message would read "textures 2 -> 2, programs 1 -> 1". That describes no difference at all and sends the reader looking in the wrong place.

I could append the five missing kinds to that message, but then every failure would print seven pairs, most of them equal, and the reader would have to search for the one that moved. Instead, changedCounts goes through a small table of names and member pointers and keeps only the kinds whose numbers differ. In the same example, with vertex arrays going from 1 to 2, the message becomes "vertex arrays 1 -> 2". The pass condition stays after == before. The equality operator probably compares the same seven members. If it ever covered a kind that the table lacks, the check would still fail, only with an empty explanation.

The second gap is in the two checks that a refused frame left the target's pixels alone. Both compare byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. For a 16 by 16 target the vector holds 1024 bytes, so a change in the middle of the picture lies beyond the printed part, and the two dumps look identical. samePixels begins with the same vector equality, so it accepts exactly what is accepted now. Only after a mismatch does it look for the first changed pixel and count how many changed.

As an example, suppose one pixel at x 5, y 9 of such a target turns from (0, 128, 0, 128) into (255, 0, 0, 255). That pixel starts at byte 596, so today's message prints two equal-looking beginnings and an ellipsis. With samePixels it says "1 pixels differ, the first at 5, 9: (255, 0, 0, 255), expected (0, 128, 0, 128)". The rows run from the bottom up, as they do in the pixel read-back, so y counts from the bottom. I pass the target's width because a flat byte vector cannot tell where a row ends.

The fixture already has pixelsMatchScaled, and calling it with scale 1.0f and tolerance 0 would be shorter. I prefer not to use it here, because it takes no width and so cannot give a position as x and y. Its contract is also about scaled colours, whereas these two checks are about bytes that must not have moved. If the sizes differ, samePixels reports both byte counts and stops there, since comparing pixels would then read past the shorter vector.

The border check has the position but not the colour. Its condition turns the pixel into a bool, so a failure at 4, 4 says that false was expected and true was found, followed by "4, 4". That does not tell whether the pixel is inside the viewport or outside it, or what colour was found there. I keep the condition exactly as it is and extend the message with the side and the four channels. For an untouched pixel inside the viewport it then reads "pixel 4, 4 inside the viewport is (0, 255, 0, 255)", which points to a draw that never covered that pixel.

The counter helper hides its own failure in two ways. An empty display text, which is what HostInstance::display answers on failure, becomes -1 and turns up in a comparison as though the probe had counted to -1. A text without a number makes std::stoi throw out of the test body, and the exception does not say which parameter was read. Both cases now go through the same catch, since std::stoi also throws on an empty string. It records a failure with the parameter's index and the text, then returns -1. I catch std::logic_error because it is the base of both exceptions that std::stoi raises, and I word the message as "does not read as an int" so that it also holds for a number that is too large.

This has one small effect on the flow: an unreadable, non-empty text no longer ends the test at once. It is still a recorded failure, so the test cannot pass, and the checks after it can add their own evidence. A readable text such as "3" still gives 3. An empty text now produces a failure of its own in addition to the mismatch that follows it.

No new test case is needed, because each of these paths runs only when an existing check already fails. What has to hold is that passing runs behave the same, and that follows from leaving every pass condition equivalent. The helpers need the standard headers for std::equal and std::logic_error. They sit beside counter in the same namespace, because they serve only these checks and the shared fixture does not need to grow for them.

@@ -4,7 +4,9 @@
 // the test-only probe effect and by the real plugin.
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,60 @@
 
 int counter(const ffglhost::HostInstance& instance, probe::Row param) {
     const std::string text = instance.display(param);
-    return text.empty() ? -1 : std::stoi(text);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "parameter " << uint32_t(param) << " displays \"" << text
+                      << "\", which does not read as an int";
+        return -1;
+    }
+}
+
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Byte for byte the same RGBA8 picture; the message counts the pixels that differ and shows the first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        if (changed++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << changed << " pixels differ, the first at " << first / 4 % size_t(width) << ", "
+           << first / 4 / size_t(width) << ": " << pixelText(&actual[first]) << ", expected "
+           << pixelText(&expected[first]);
+}
+
+// The kinds of GL object whose count changed, e.g. "vertex arrays 1 -> 2".
+std::string changedCounts(const ffglhost::GlObjectCounts& before, const ffglhost::GlObjectCounts& after) {
+    using Counts = ffglhost::GlObjectCounts;
+    const struct {
+        const char* name;
+        int Counts::*count;
+    } kinds[] = {
+        {"textures", &Counts::textures},           {"framebuffers", &Counts::framebuffers},
+        {"renderbuffers", &Counts::renderbuffers}, {"buffers", &Counts::buffers},
+        {"vertex arrays", &Counts::vertexArrays},  {"programs", &Counts::programs},
+        {"shaders", &Counts::shaders},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        const int was = before.*kind.count;
+        const int now = after.*kind.count;
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return text;
 }
 
 TEST_F(ProbeFrames, RefusedRecordsTouchNeitherClockNorState) {
@@ -81,7 +136,7 @@
         EXPECT_EQ(library.processFrame(instance->id(), c.record), FF_FAIL);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_EQ(pixels(target), drawn);
+        EXPECT_TRUE(samePixels(pixels(target), drawn, target.width));
     }
 
     ASSERT_EQ(instance->processFrame(&input, target), FF_SUCCESS);
@@ -117,7 +172,7 @@
         EXPECT_EQ(stateProblem(), "");
     }
     odd.release();
-    EXPECT_EQ(pixels(target), drawn);
+    EXPECT_TRUE(samePixels(pixels(target), drawn, target.width));
 
     ASSERT_EQ(instance->processFrame(&input, target), FF_SUCCESS);
     EXPECT_EQ(counter(*instance, FrameIndex), 1);  // the refused frames never reached the clock
@@ -160,7 +215,9 @@
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
             const uint8_t* p = &out[size_t(y * 16 + x) * 4];
-            EXPECT_EQ(p[1] == 255 && p[3] == 255 && p[0] == 0, !inside) << x << ", " << y;
+            EXPECT_EQ(p[1] == 255 && p[3] == 255 && p[0] == 0, !inside)
+                << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the viewport is "
+                << pixelText(p);
         }
     }
 }
@@ -256,8 +313,7 @@
 
     // The probe's texture went before it threw; the framework's program and vertex array after.
     ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
-    EXPECT_TRUE(after == before) << "textures " << before.textures << " -> " << after.textures
-                                 << ", programs " << before.programs << " -> " << after.programs;
+    EXPECT_TRUE(after == before) << changedCounts(before, after);
 }
 
 TEST_F(ProbeFrames, FirstFrameRestartsAndHostDetailsLeaveFramesAlone) {
